Several reports of the command line are never printed by the tests: all-condensed, dated-condensed, by-location, by-owner, location, category-owner and owner-location. The one category-location case would also pass if the location were ignored, because the sofa and the table have the same owner. A broken report or selection could therefore go unnoticed. Please cover these reports. The listings of all items should agree as stream, text and PDF, and each of the two selections of a paired report should be seen to narrow the items. Missing or unwanted options of more reports should be refused as usage errors.

The tests for selections work from a table of cases. Each case has the arguments, the texts that must appear and the texts that must not. Near the end of that table are owner, category-location, item and dated. Nothing there runs location or dated-condensed, and the paired reports are represented by category-location alone. The names of the remaining reports are promised to the user like any other, so each of them deserves at least one real printout in the tests.

The category-location case is weaker than it looks. It asks for FURNITURE in kitchen, expects HOUSEHOLD and refuses ANNA. In the household that the fixture makes, the furniture is the sofa in the LIVING ROOM and the café table in the KITCHEN, and both belong to HOUSEHOLD. If the report ignored --location, it would print both pieces, HOUSEHOLD would still be there and ANNA would still be absent. The case would pass although one of the two selections did nothing.

The other direction is already covered. If the report ignored --category, the kettle would come in from the kitchen, and its owner is ANNA, so the present case would fail. This means that the case proves one selection and leaves the other unproven. For a report whose whole purpose is to combine two selections, I want both proven.

The four items make this hard to repair for category-owner. Every piece of furniture belongs to HOUSEHOLD, and each of the other two categories holds a single item of ANNA's. Whatever category I ask for, its owner follows from it, so no request with a match can show that --owner is applied. The data needs one more item that breaks this tie.

I choose a bookcase with number 6: category FURNITURE, location OFFICE, owner ANNA. It shares its category with the sofa and the table, its owner with the laptop and the kettle, and its location with the laptop. The shared fill function can write it. It opens the files that are already there, adds whatever lists and items it is given, and closes the files again, so empty lists and one item are enough. The child process can then open the files, because this process no longer holds them.

The bookcase must not go into the household itself. Other tests may rely on exactly those four items, and the household belongs to the shared support code. A small addBookcase in this fixture keeps the extra item within the one test that needs it. The comment on the fixture says that the expected texts come from items 1, 2, 4 and 5, so it has to mention this exception.

With the bookcase in place, the pairs become telling. For category-owner with FURNITURE and ANNA, only BOOKCASE may appear. If the owner is ignored, SOFA and CAF come in, and if the category is ignored, LAPTOP and KETTLE come in. For category-location with furniture and office, an ignored location now brings in SOFA, which that check forbids, and an ignored category brings in LAPTOP. For owner-location with ANNA and KITCHEN, KETTLE must appear while the table, the laptop and the bookcase must not.

I also ask for FURNITURE with HOUSEHOLD, the counterpart of the first request. It has to show the sofa and the table and leave out the bookcase. Without it, a report that always took the same owner could still satisfy the ANNA request. The owner-location request for ANNA in OFFICE plays a similar part and expects two items, LAPTOP and BOOKCASE, so it also shows that a pair can select more than one.

The reports that list everything need a different kind of check, because they have no selection to test. For all, all-condensed, by-category, by-location and by-owner I expect all four items in the text. I also keep each stream, render it to text and compare the result with the text file that the report writes directly. These should be equal, since the render command exists to turn a kept stream into what the report would have made. The PDF only has to begin with %PDF-, because its layout is not something this test should fix.

Showing all four items does not prove that the right listing was printed. If by-owner were wired to the by-location report, every name would still be found. I therefore put the streams into a std::set and require each to be new. I compare streams and not texts, because the condensed and the regular listing may differ mainly in printer codes, which the text leaves out. I considered pinning the order of the items as well, but the exact layout of each listing would still have to be checked for that, and distinct streams already catch two names that lead to the same printout.

The checks on a printed text now happen in a loop inside one test, and the paired reports need the same steps. I move them into a fixture function, expectText, which takes the arguments, the texts to show and the texts to hide. It also requires that no escape character is in the text, as plain text should never carry printer codes. A copy of the loop in a second test would work too, but the two copies could drift apart.

This move has one effect on failures. In the present loop, a status other than 0 trips an ASSERT and ends the whole test, so later cases do not run. Inside expectText the same ASSERT leaves only that function, and the next case still runs. The test fails either way, but one run then tells more. The trace also becomes the whole argument line, since two category-owner requests could not be told apart by the report name alone.

For refused requests, the present table has category without its option and expects the words needs --category. I extend that to location, owner and item without theirs, and to category-owner and owner-location with only the second selection given. I leave out the first selection of each pair on purpose: whether the message names only the missing option or both in order, it should contain the expected words. One more case gives --category to all-condensed and expects takes no --category. The wording for these reports probably follows the same pattern as for category and all. Since needs --category now occurs twice, the trace there has to name the report too.

I leave the report called combined out of this. Its name suggests all three selections together, but which options it requires still has to be checked, and a guess would make a poor test. For dated-condensed I use the same range as the dated case, 01/01/99 to 12/31/22, with the same expectation: the sofa and the kettle are in, the laptop and the table are out. For location I ask for kitchen in lower case, which must find the table and the kettle and leave out the sofa and the laptop.

@@ -2,6 +2,7 @@
 // same bytes as from the menus, as a PDF, text or the raw stream.
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 // Each test gets its own folder, in which Folder's SetUp has already made the five data files and
 // the household. That gives items 1, 2, 4 and 5, and the expected texts below are taken from them.
+// Only a test that calls addBookcase has an item 6 as well.
 class Report : public Folder {
 protected:
     // Runs the real binary as a child process with the data folder as its working directory, so a
@@ -30,6 +32,25 @@
         return runProgram(all, dir.path());
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+    // One more item, for the reports with two selections. It shares its category with the sofa and
+    // the table, its owner with the laptop and the kettle, and its location with the laptop, so a
+    // selection that is ignored lets a wrong item in.
+    void addBookcase() {
+        fill({}, {}, {}, {{6, "BOOKCASE", "", "", "", "FURNITURE", "OFFICE", "ANNA", "05/20/15", 7500}});
+    }
+    // Prints a report as text on standard output and looks for what it has to show and to hide.
+    void expectText(std::vector<std::string> args, const std::vector<std::string>& shows,
+                    const std::vector<std::string>& hides) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        args.insert(args.end(), {"-o", "-"});
+        const Result r = report(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "printer codes in the text";
+        for (const std::string& s : shows) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
+        for (const std::string& s : hides) EXPECT_EQ(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
+    }
     // What the procedure prints when the menus run it today.
     std::string printedByTheProgram(ProcedureName procedure) {
         // The data files are opened by their bare disk names, so this process has to stand in the
@@ -98,6 +119,30 @@
     EXPECT_FALSE(fs::exists(path("list.pdf")));
 }
 
+TEST_F(Report, TheListingsOfAllItemsAgreeInEveryForm) {
+    const std::vector<std::string> listings{"all", "all-condensed", "by-category", "by-location", "by-owner"};
+    // All of them show the same items, so two names that lead to the same printout would pass the
+    // other checks. The streams are compared and not the texts, because the condensed listing may
+    // differ from the regular one in its printer codes only.
+    std::set<std::string> streams;
+    for (const std::string& name : listings) {
+        SCOPED_TRACE(name);
+        expectText({name}, {"SOFA, 3 SEATS", "LAPTOP", "CAFÉ TABLE ½", "KETTLE"}, {});
+
+        ASSERT_EQ(report({name, "-o", name + ".prn"}).status, 0);
+        EXPECT_TRUE(streams.insert(readFile(path(name + ".prn"))).second) << "the same printout as another listing";
+
+        // The kept stream gives the same text as the report does directly.
+        ASSERT_EQ(report({name, "-o", name + ".txt"}).status, 0);
+        const Result rendered = runProgram({"render", name + ".prn", "-o", "-"}, dir.path());
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
+        EXPECT_EQ(rendered.out, readFile(path(name + ".txt")));
+
+        ASSERT_EQ(report({name, "-o", name + ".pdf"}).status, 0);
+        EXPECT_EQ(readFile(path(name + ".pdf")).rfind("%PDF-", 0), 0u);
+    }
+}
+
 TEST_F(Report, SelectionsComeFromTheOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -113,16 +158,31 @@
         {{"category-location", "--category", "FURNITURE", "--location", "kitchen"}, {"HOUSEHOLD"}, {"ANNA"}},
         {{"item", "--rin", "2"}, {"LAPTOP", "PF-12345"}, {"SOFA"}},
         {{"dated", "--from", "01/01/99", "--to", "12/31/22"}, {"SOFA, 3 SEATS", "KETTLE"}, {"LAPTOP", "CAF"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", "-"});
-        const Result r = report(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& s : c.shows) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
-        for (const std::string& s : c.hides) EXPECT_EQ(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
-    }
+        // The condensed form takes the same range and has to keep the same items.
+        {{"dated-condensed", "--from", "01/01/99", "--to", "12/31/22"},
+         {"SOFA, 3 SEATS", "KETTLE"},
+         {"LAPTOP", "CAF"}},
+        // The kitchen holds items of two categories and two owners.
+        {{"location", "--location", "kitchen"}, {"CAFÉ TABLE ½", "KETTLE"}, {"SOFA", "LAPTOP"}},
+    };
+    for (const Case& c : cases) expectText(c.args, c.shows, c.hides);
+}
+
+TEST_F(Report, BothSelectionsOfAPairNarrowTheItems) {
+    ASSERT_NO_FATAL_FAILURE(addBookcase());
+    // In each request but the second, ignoring either selection lets in an item that must be
+    // hidden. The second is the counterpart of the first: the same category, the other owner.
+    expectText({"category-owner", "--category", "FURNITURE", "--owner", "ANNA"}, {"BOOKCASE"},
+               {"SOFA", "CAF", "LAPTOP", "KETTLE"});
+    expectText({"category-owner", "--category", "FURNITURE", "--owner", "HOUSEHOLD"},
+               {"SOFA, 3 SEATS", "CAFÉ TABLE ½"}, {"BOOKCASE", "LAPTOP", "KETTLE"});
+    expectText({"category-location", "--category", "furniture", "--location", "office"}, {"BOOKCASE"},
+               {"SOFA", "CAF", "LAPTOP", "KETTLE"});
+    expectText({"owner-location", "--owner", "ANNA", "--location", "KITCHEN"}, {"KETTLE"},
+               {"CAF", "LAPTOP", "BOOKCASE", "SOFA"});
+    // Every item in the office is ANNA's, so this one shows that a pair can keep several items.
+    expectText({"owner-location", "--owner", "ANNA", "--location", "OFFICE"}, {"LAPTOP", "BOOKCASE"},
+               {"KETTLE", "SOFA", "CAF"});
 }
 
 TEST_F(Report, AWrongRequestIsAUsageErrorAndMakesNoFile) {
@@ -136,6 +196,13 @@
         {{"nosuch", "-o", "x.pdf"}, "no report is named nosuch"},
         {{"category", "--category", "BOATS", "-o", "x.pdf"}, "no such category"},
         {{"category", "-o", "x.pdf"}, "needs --category"},
+        {{"location", "-o", "x.pdf"}, "needs --location"},
+        {{"owner", "-o", "x.pdf"}, "needs --owner"},
+        {{"item", "-o", "x.pdf"}, "needs --rin"},
+        // One selection of a pair is not enough.
+        {{"category-owner", "--owner", "ANNA", "-o", "x.pdf"}, "needs --category"},
+        {{"owner-location", "--location", "OFFICE", "-o", "x.pdf"}, "needs --owner"},
+        {{"all-condensed", "--category", "FURNITURE", "-o", "x.pdf"}, "takes no --category"},
         {{"all", "--owner", "ANNA", "-o", "x.pdf"}, "takes no --owner"},
         {{"item", "--rin", "99", "-o", "x.pdf"}, "no item has that number"},
         {{"dated", "--from", "13/45/99", "-o", "x.pdf"}, "not a date"},
@@ -143,7 +210,8 @@
         {{"all"}, "-o"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Some messages are expected of more than one report, so the trace names the report too.
+        SCOPED_TRACE(c.args[0] + ": " + c.says);
         const Result r = report(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
